The tests for the two transfer forms leave a gap around fees. A press of Send can also end because the fee went up since it was shown, and no case here covers that answer. The log-out cases renew an aged quote on the token form alone, and no log-out meets a transfer turned down for its price.

Please cover both forms. A dearer fee must be shown and wait for a new press, while a fee that is not above the one shown goes out at once. After a log-out, neither a renewal nor a late price answer may do anything. This matters because users must never pay more than they saw.

The opening comment of the file lists what a press of Send can end in besides the sent page: earlier transfers, refusals, an unreadable journal, a node that is behind or too slow, and "Error!". A fee that rose since it was shown is not in that list. The engine has a status for it, `price_rose`, and the `answer` helper has no special handling for that status.

That helper matters first. `answer` fills `r.shown` for every status except `not_sent`, `journal_unreadable`, `node_behind` and `timed_out`. Its comment says the engine gives this value for outcomes it keeps a record of. With `price_rose` nothing is signed, so there is no record. Under the present condition, `answer(Status::price_rose)` would still carry a `ShownOutcome`, and the form could report an outcome that the journal does not hold. The status therefore belongs among the exceptions.

The flow's contract, as its header states it, has two halves. A quote older than 60 s is renewed before signing, and the renewal goes out at once only if its fee is not above the fee shown. When the node's gas price rose, nothing is signed, a new estimate is shown, and the form waits. Both halves protect the same promise, that the fee shown is the most a transfer costs, so one table-driven test can hold them together.

I want that test to cover the comparison and not just one obvious rise. The fixture's usual estimate for 0.25 is 21000 gas at 21 gwei, which is 0.000441 ETH and shows as "Estimated fee: 0.000441 ~ 0.88 USD". A renewal of 22050 gas at 20 gwei costs exactly the same, so it should go out at once. One of 22100 gas at 20 gwei costs 0.000442 ETH and should wait, even though its dollar part still reads 0.88.

Using a different gas limit for each renewal also shows which quote was signed. The scripted transfer records `q.gas`, so comparing the last entry of `wallet.sent` with a whole `Transfer` tells the old quote from the new one. If every estimate kept 21000 gas and only the gas price moved, a form that renewed the quote but then signed with the stale one would pass unnoticed.

The age needs a case on either side of the limit. I derive both from `screens::kQuoteLifetime`, one second less and one second more, so that the table follows the constant. The young quote is pressed while an estimate would already be dearer, and it still has to go out with 21000 gas, because nothing renews it. I leave out an age of exactly 60 s, since the test does not need to settle that instant.

Where the form waits, several things have to be true at once. The new fee stands on the message line in green, the amount and the recipient are untouched, Send is on, and the form is still the visible screen. Nothing has been sent. The engine has been asked once in the `price_rose` case and not at all in the renewal cases. The next press then sends with the new gas limit and pulls up the sent page.

The test also checks that `look_at_outcome` finds nothing to report while the form waits. A new fee is not an outcome of a transfer, so there is nothing for the user to have seen. This check depends on the correction in `answer`, because a `price_rose` answer with `r.shown` filled in might well be watched like any other outcome.

Each case gets its own wallet entry. A form may keep its last quote, and all cases use the same amount and recipient, so a second case in the same entry could start from the first one's fee instead of 0.000441. Varying the amount would avoid that too, but it would make the fee texts harder to compare. Signing in and logging out around each case gives fresh forms, which is also how the log-out test works.

The log-out test is the other half of the gap. Its table has a renewal for `kTokenForm` alone, and its only Ether case is a transfer followed by a log-out and a new sign-in. The Ether form is destroyed at log-out while the token form stays alive, so the two stop a renewal by different means, and each deserves its own case. A renewal that is still unanswered when the user logs out must lead to 0 transfers on either form.

I also want a third kind of work under way: a held transfer that the engine turns down for its price after the log-out. Without a log-out, that answer starts a new estimate. Afterwards it must start none, so I note `wallet.estimates` once the form's fee is in and compare it again at the end. The comparison leaves out renewals, because a renewal is itself an estimate and may reach its worker before or after the log-out.

Cases without a log-out act as controls, so I give them to both forms, for the renewal and for the plain transfer. This touches the branch that allows fewer presses for the Ether form. At present it applies `EXPECT_LE` to every Ether transfer, because a destroyed form may never start its job. With a control case in the table, that leniency has to be limited to cases that log out, or a control that never sent anything would pass that check.

There is a small side effect to handle. If a destroyed Ether form's job never reaches a worker, the scripted `price_rose` answer stays in `answers`, and the next case's press would take it. Clearing the queue after the pending work has drained keeps the cases independent. At that point no worker is using the queue, so the clearing is safe.

I considered a case where the user edits the form while a renewal is under way. The fixture can hold transfers, but it has no switch that holds estimates, so the renewal could answer before or after the typing. A case whose meaning depends on that timing is worse than none, and I leave it out. Everything else is driven by the scripted clock, by held transfers, or by `invoke`, which lets no answer arrive between two clicks.

Finally, the comments have to stay true. The opening comment gains the risen fee, and the one above the log-out test names the price answer and says that no estimate starts. All existing cases and checks remain. The one condition that changes makes a check stricter for the control cases and leaves the leniency as it is for a form destroyed at log-out.

@@ -1,7 +1,8 @@
 // What a press of Send can end in besides the sent page, on both transfer forms: an earlier transfer that went
 // (or went in place of the one reported, or never went), one that may have gone, a refusal with the node's reason,
-// a journal that cannot be read just now, a node behind the chain or too slow, and "Error!" for a form that changed
-// while its press was under way; what becomes of a press still under way when its wallet entry ends (the token
+// a journal that cannot be read just now, a node behind the chain or too slow, a fee that rose since it was shown,
+// and "Error!" for a form that changed while its press was under way; what becomes of a press still under way when
+// its wallet entry ends (the token
 // form outlives the log-out); and when the user counts as having seen an outcome.
 #include <chrono>
 #include <deque>
@@ -46,7 +47,7 @@
   if (status == Status::sent) r.hash = "0x" + std::string(64, 'c');
   // What the journal learns once a form shows it (the engine gives it for every outcome it keeps a record of).
   if (status != Status::not_sent && status != Status::journal_unreadable && status != Status::node_behind &&
-      status != Status::timed_out) {
+      status != Status::timed_out && status != Status::price_rose) {
     r.shown = engine::ShownOutcome{kOwn, 0, "0x" + std::string(64, 'c'), "told"};
   }
   return r;
@@ -241,11 +242,78 @@
   EXPECT_TRUE(wallet.sent.empty());
 }
 
+// The fee shown is the most a press pays. A quote still young goes out as it is; an aged one is renewed first, and
+// the renewal goes out at once only where its fee is not above the one shown. A dearer renewal, or the new estimate
+// after the node's gas price rose, is shown with Send on, and nothing is sent until the next press, which signs
+// with the new quote. A fee that waits is no outcome the engine hears of.
+TEST_F(TransferOutcomes, AFeeAboveTheOneShownIsShownAndWaitsForANewPress) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds age;  // of the quote at the first press
+    bool price_rose;           // what the engine answers the first press
+    engine::FeeEstimate now;   // what an estimate answers by then
+    const char* fee_now;       // shown, waiting for a new press; nullptr: the first press sends
+    std::uint64_t signed_gas;  // the gas limit of the quote that goes out
+  };
+  const std::chrono::seconds young = screens::kQuoteLifetime - std::chrono::seconds(1);
+  const std::chrono::seconds aged = screens::kQuoteLifetime + std::chrono::seconds(1);
+  const std::vector<Case> cases = {
+      // Shown at first: 21000 gas at 21 gwei, 0.000441 ETH.
+      {"young quote", young, false, estimate(22000, "30"), nullptr, 21000},
+      {"renewed at the same fee", aged, false, estimate(22050, "20"), nullptr, 22050},
+      {"renewed at a lower fee", aged, false, estimate(21500, "20"), nullptr, 21500},
+      {"renewed just above", aged, false, estimate(22100, "20"), "Estimated fee: 0.000442 ~ 0.88 USD", 22100},
+      {"renewed well above", aged, false, estimate(22000, "30"), "Estimated fee: 0.000660 ~ 1.32 USD", 22000},
+      {"gas price rose", std::chrono::seconds(0), true, estimate(22000, "30"),
+       "Estimated fee: 0.000660 ~ 1.32 USD", 22000},
+  };
+  const auto usual = wallet.estimator;
+  start();
+  for (const FormKind* kind : {&kEtherForm, &kTokenForm}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind->key) + ": " + c.name);
+      wallet.estimator = usual;
+      sign_in();  // forms of their own for each case: no quote is left from the one before
+      Form f = filled(*kind, "0.25");
+      ASSERT_EQ(f.message.text(), "Estimated fee: 0.000441 ~ 0.88 USD");
+      const std::string recipient_shown = f.recipient.get();
+      const int presses = wallet.presses;
+      const std::size_t sent = wallet.sent.size();
+      wallet.estimator = [now = c.now](const std::string&, const std::string&, const std::string&) { return now; };
+      clock_now += c.age;
+      if (c.price_rose) answers = {answer(Status::price_rose)};
+      click(f.send);
+      gui.drain();  // the estimate a risen price starts
+      gui.settle();
+      if (c.fee_now) {
+        EXPECT_EQ(wallet.presses - presses, c.price_rose ? 1 : 0);
+        EXPECT_EQ(wallet.sent.size(), sent) << "a dearer fee went out unseen";
+        EXPECT_EQ(f.message.text(), c.fee_now);
+        EXPECT_EQ(fill(f.message.item()), kGreen);
+        EXPECT_EQ(f.amount.get(), "0.25");
+        EXPECT_EQ(f.recipient.get(), recipient_shown);
+        EXPECT_EQ(state(f.send), "normal");
+        EXPECT_EQ(visible(), kind->key);
+        EXPECT_EQ(look_at_outcome(gui, *app().frame(kind->key)), 0);
+        click(f.send);
+      }
+      EXPECT_EQ(wallet.presses - presses, c.price_rose ? 2 : 1);
+      ASSERT_EQ(wallet.sent.size(), sent + 1);
+      EXPECT_EQ(wallet.sent.back(), (Transfer{kAlice, "0.25", kind->contract, c.signed_gas}));
+      EXPECT_EQ(visible(), kind->sent_page);
+      if (HasFatalFailure()) return;
+      screens::log_out(app());
+      gui.drain();
+    }
+  }
+}
+
 // The token form outlives a log-out. Whatever was under way at the log-out (a renewal of an aged quote, which
-// would send at once, or a transfer) sends nothing afterwards, also when it answers after another wallet entry
+// would send at once, a transfer, or a transfer the engine turns down because the gas price rose, which would
+// start a new estimate) sends and estimates nothing afterwards, also when it answers after another wallet entry
 // has begun, signs nothing for that entry, and changes none of its screens.
 TEST_F(TransferOutcomes, NothingUnderWayAtALogOutSendsOrShowsAfterIt) {
-  enum class UnderWay { renewal, transfer };
+  enum class UnderWay { renewal, transfer, price_rose };  // price_rose: a transfer that gets this answer
   enum class Then { stay, log_out, log_out_and_sign_in };
   struct Case {
     const FormKind* kind;
@@ -255,23 +323,38 @@
     const char* visible;  // the screen shown once every answer is in
   };
   const std::vector<Case> cases = {
-      // Without a log-out the renewal sends by itself: what the cases below stop.
+      // Without a log-out the renewal sends by itself and a transfer shows its page: what the cases below stop.
+      {&kEtherForm, UnderWay::renewal, Then::stay, 1, "MainWindowSend2"},
       {&kTokenForm, UnderWay::renewal, Then::stay, 1, "MainWindowSend3"},
+      {&kEtherForm, UnderWay::transfer, Then::stay, 1, "MainWindowSend2"},
+      {&kTokenForm, UnderWay::transfer, Then::stay, 1, "MainWindowSend3"},
+      {&kEtherForm, UnderWay::renewal, Then::log_out, 0, "Window"},
       {&kTokenForm, UnderWay::renewal, Then::log_out, 0, "Window"},
+      {&kEtherForm, UnderWay::renewal, Then::log_out_and_sign_in, 0, "MainWindow"},
       {&kTokenForm, UnderWay::renewal, Then::log_out_and_sign_in, 0, "MainWindow"},
+      {&kEtherForm, UnderWay::transfer, Then::log_out, 1, "Window"},
       {&kTokenForm, UnderWay::transfer, Then::log_out, 1, "Window"},
+      {&kEtherForm, UnderWay::transfer, Then::log_out_and_sign_in, 1, "MainWindow"},
       {&kTokenForm, UnderWay::transfer, Then::log_out_and_sign_in, 1, "MainWindow"},
-      {&kEtherForm, UnderWay::transfer, Then::log_out_and_sign_in, 1, "MainWindow"},
+      {&kEtherForm, UnderWay::price_rose, Then::log_out, 1, "Window"},
+      {&kTokenForm, UnderWay::price_rose, Then::log_out, 1, "Window"},
+      {&kEtherForm, UnderWay::price_rose, Then::log_out_and_sign_in, 1, "MainWindow"},
+      {&kTokenForm, UnderWay::price_rose, Then::log_out_and_sign_in, 1, "MainWindow"},
   };
   start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind->key) + (c.under_way == UnderWay::renewal ? ", renewal" : ", transfer") +
+    SCOPED_TRACE(std::string(c.kind->key) +
+                 (c.under_way == UnderWay::renewal    ? ", renewal"
+                  : c.under_way == UnderWay::transfer ? ", transfer"
+                                                      : ", transfer whose gas price rose") +
                  (c.then == Then::stay ? "" : c.then == Then::log_out ? ", log-out" : ", log-out, sign-in"));
     sign_in();
     const std::uint64_t entry = wallet.entry;
     const int presses = wallet.presses;
     const std::size_t shown = wallet.shown.size();
     Form f = filled(*c.kind, "0.25");
+    const int estimates = wallet.estimates;
+    if (c.under_way == UnderWay::price_rose) answers = {answer(Status::price_rose)};
     const tk::Widget log_out = log_out_button(c.kind->key);
     testing::internal::CaptureStderr();
     if (c.under_way == UnderWay::renewal) {
@@ -288,7 +371,12 @@
     if (c.then == Then::stay) look_at_outcome(gui, *app().frame(c.kind->key));
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("background error"), std::string::npos);
 
-    if (c.under_way == UnderWay::transfer && c.kind == &kEtherForm) {
+    answers.clear();  // the scripted answer of a transfer job that never started
+    if (c.under_way != UnderWay::renewal && c.then != Then::stay) {
+      // (A renewal is itself an estimate, asked for before the log-out.)
+      EXPECT_EQ(wallet.estimates, estimates) << "a late answer started an estimate";
+    }
+    if (c.under_way != UnderWay::renewal && c.then != Then::stay && c.kind == &kEtherForm) {
       // The log-out destroys the Ether form: a transfer job that had not yet reached a worker never starts.
       EXPECT_LE(wallet.presses - presses, c.presses);
     } else {
